In the identity number Check test, the birth date rows each repeat the same region and serial digits around the date, so the date under test is hard to spot. Make each of these rows show just its date, with the same numbers and expected results as today.

Eight rows of the cases table differ only in their birth date. Each one passes WithCheck a number that starts with 440304 and ends with 123, and the eight digits that matter sit between them. To see why 44030419801301123 expects -5, a reader has to count six digits in before finding month 13. The row for next year has the same problem in another form, because it joins "440304", next and "0101123", so the first of January runs into the serial digits.

I want the fixed parts written once, in a small helper next to WithCheck that takes the date as YYYYMMDD and hands the assembled 17 digits to WithCheck. The check character is then still appended in one place. I considered giving WithCheck separate region, date and serial parameters, but the row for region 99030419800101123 is about the region and reads well with its digits written out. Changing WithCheck would also force the constant parts back into every date row. Splitting the date rows into a table of their own would need a second loop for the same call and the same result codes.

The numbers handed to Check must not move. "19800229" becomes 44030419800229123 before the check character, exactly the text written today, and still expects 1 as a leap day. "19810229" becomes 44030419810229123 and still expects -5. For next year, next followed by "0101" gives the same 17 digits as the present concatenation, and -5 stays the expected result.

The order of the rows and their expected codes stay as they are, and so does the unknown region row between the date rows. The rows written out in full, such as 11010519491231002X, should not use the helper, since they pin the check character independently of CheckChar. The helper does not validate its argument: a date with a digit too many would produce a number of the wrong length, which Check reports as -1, so such a slip would fail a row expecting 1 or -5. No new case is needed, because the existing rows already pin the behaviour.

@@ -24,6 +24,11 @@
   return s17 + c.CheckChar(s17);
 }
 
+// A number that is right in all but, possibly, its birth date, which is given as YYYYMMDD.
+std::string WithBirthDate(const std::string& date) {
+  return WithCheck("440304" + date + "123");
+}
+
 TEST(CIDChecker, Check) {
   CCIDChecker c;
   std::string next = std::to_string(ThisYear() + 1);
@@ -36,15 +41,15 @@
       {"11010519491231002X", 1},
       {"11010519491231002x", -3},
       {"11010519491231012X", -3},
-      {WithCheck("44030419800229123"), 1},   // leap day
-      {WithCheck("44030419810229123"), -5},  // no leap year
-      {WithCheck("44030419800230123"), -5},
-      {WithCheck("44030419800431123"), -5},
-      {WithCheck("44030419800430123"), 1},
-      {WithCheck("44030419800131123"), 1},
-      {WithCheck("44030419801301123"), -5},
+      {WithBirthDate("19800229"), 1},   // leap day
+      {WithBirthDate("19810229"), -5},  // no leap year
+      {WithBirthDate("19800230"), -5},
+      {WithBirthDate("19800431"), -5},
+      {WithBirthDate("19800430"), 1},
+      {WithBirthDate("19800131"), 1},
+      {WithBirthDate("19801301"), -5},
       {WithCheck("99030419800101123"), -4},
-      {WithCheck("440304" + next + "0101123"), -5},
+      {WithBirthDate(next + "0101"), -5},
       {"1101051949123100", -1},
       {"11010519491231A02X", -2},
       {"110105491231002", 1},  // 15 digits, upgraded with 19
